A pack index may list several download addresses for one file, but the import uses just the first permitted one. If that address answers with an error, breaks off, or delivers the wrong bytes, the whole import fails, although another listed address might have worked. Please let the import go on to a file's other permitted addresses, up to a small fixed number per file. If none delivers the file, report the first address's error, as today. A stop request must still end the import, and a host that gives no answer should not be asked again.

`download_address` walks the `downloads` array of an entry and returns the first string that passes `check_modrinth_download_url`. Its comment says outright that later addresses are not kept as a fallback. The loop in `download_pack_files` passes that one address to `fetch_file` and returns whatever error comes back. One bad address therefore ends the import, even when the same entry lists another that would have delivered the file.

The cause is in two places. The selection step discards the other permitted addresses before anything has been fetched. In addition, `fetch_file` returns a plain `Error`, which is only a message. A caller that had more addresses could not tell whether trying the next one makes sense, short of comparing message texts. I need to fix both: keep the list, and make the failure say what kind it is.

For the list, `download_addresses` returns a vector in manifest order. It applies the same string test and the same Modrinth check to each candidate, so no address becomes acceptable that was not acceptable before. An address listed twice is kept once, because repeating an identical request after a wrong body is mostly wasted traffic. An empty vector takes the place of the empty optional, and the caller answers it with the same "host outside Modrinth" text.

I cap the list at four addresses per file. The array comes from the pack, and without a cap an entry with hundreds of failing addresses would hold up the import for a very long time. Each try may transfer up to the declared size or wait out the stall limit, which is 30 seconds by default. The cap counts permitted, distinct addresses, so a usable address that follows several refused ones is still found, as it is today.

For the failure, I use a small struct with a fault and an `Error`, much like the `ZipReadFault` and `ZipReadFailure` pair the ZIP reader already has. There are three faults. `address` means that this address did not deliver and another might. `file` means that no other address would change the outcome. `stopped` means that the user asked for the import to end. `Result` already takes the error type as a parameter, so `fetch_file` can return `Result<std::string, FetchFailure>` without any new machinery.

Most failures belong to `address`: an error status, a body longer than declared, a transfer broken off after the answer began, a body that is too short, and a digest that differs. A redirect answer also ends up there as a rule, because redirects are off and its body is measured against the declared size and digest like any other. The same goes for an answer that stalls halfway. In each of these cases the host is reachable and the next address names a different resource, so another request is reasonable.

Two failures are classified as `file`. The first is a status of 0, which the HTTP client uses when no answer header arrived. The Modrinth check admits only addresses on one download host, so a machine that is offline would fail in the same way at each of them. Stopping there lets an offline import fail as promptly as it does now. The cost is that a connection dropped before the header is not tried again, which is also the present behaviour.

The second is an entry without a `sha512` text. The present condition joins that case with a wrong digest and answers both with the checksum text. I split the condition, because a missing digest is a property of the entry, and fetching the same body from three more addresses could not supply it. The message stays the same, and the test stays after the size check, so the order in which errors are reported does not move.

The loop over addresses gets its own function, `fetch_from_addresses`, which returns a plain `Result<std::string>`, so the `if (!body) return body.error();` in the caller stays as it is. The alternative is to loop inside `download_pack_files`, but that function already handles selection, limits and writing, and a nested loop with its own error bookkeeping would bury them. Putting the loop into `fetch_file` is no better, because the body and the digest must start fresh for each try, and separate calls give that for free.

When every try fails, I report the first error rather than the last. The first permitted address is the one used today, so a pack whose addresses are all bad shows the same message as before. Stopping is the exception: if the second try is stopped, the user should read that the import was stopped and not that the first address failed. That is why `stopped` returns at once and does not go through the saved error.

There is also a gap between tries. An address that answers 404 with an empty body probably never reaches the point in the sink where the stop is noticed, and the loop would then open another request after the user has asked to stop. I therefore test the stop token before each further try. I do not test it before the first one, so an entry with a single address behaves exactly as it does now. The stop text is now needed in two places, so it becomes the constant `kStopped`.

Take an entry with `fileSize` 100 and two permitted addresses, where the first answers 404 and the second delivers the right 100 bytes. Under the present lines, the second address is never looked at and the import ends with "Modpack download failed." Under the new lines, the 404 is an `address` fault, the second request is sent, and its verified body goes on to the mod inspection. If the second address delivers 100 bytes with a wrong digest instead, the answer is still "Modpack download failed.", because that was the first error.

The size limits need no new arithmetic. `total` grows by the declared size once per entry, before any request, and a further try does not touch it. The traffic of a bad pack can therefore exceed the declared total, by at most the factor that the cap of four allows. Memory does not add up, since `body` is local to `fetch_file` and is released before the next try. I put a short comment at the call so that nobody later reads `total` as a count of bytes received.

Tests should pin down the 404 case above, and the same case with a short body and with a wrong digest at the first address. They should also check that the first error is reported when both addresses fail, and that an entry without a `sha512` causes one request and not two. A request that gets no answer should likewise not be followed by a second one. A stop requested during the second try should give the stopped text. Finally, five distinct failing addresses should lead to four requests, and a repeated address to one.

@@ -1,16 +1,20 @@
 /*
  * Downloads the files a Modrinth manifest lists into the staging folder, one after another. Each
  * entry passes its path, selection, size and address tests before a request is sent; the body is
- * then held in memory, verified, inspected if it is a mod, and written. Overrides must already be
- * in staging, because the conflict test looks for them there. Exclusions go to the tally and the
- * loop continues, whereas an error returns at once and leaves earlier files in place for the
- * caller to clear away.
+ * then held in memory, verified, inspected if it is a mod, and written. An entry that lists
+ * several permitted addresses has them tried in turn until one delivers a verified body. Overrides
+ * must already be in staging, because the conflict test looks for them there. Exclusions go to the
+ * tally and the loop continues, whereas a file that cannot be had returns its error at once and
+ * leaves earlier files in place for the caller to clear away.
  */
 #include "imports/pack_downloads.h"
 
+#include <algorithm>
 #include <exception>
 #include <limits>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "imports/copy_steps.h"
 #include "imports/mod_metadata.h"
@@ -29,6 +33,11 @@
 constexpr std::string_view kSizeMismatch = "Modpack file size mismatch.";
 constexpr std::string_view kChecksumMismatch = "Modpack file checksum mismatch.";
 constexpr std::string_view kUnsafePath = "Unsafe or duplicate modpack file path.";
+constexpr std::string_view kStopped = "the import was stopped.";
+
+// The most addresses tried for one file. The list comes from the pack, and each try may transfer
+// the whole file or wait out the stall limit.
+constexpr std::size_t kAddressTryLimit = 4;
 
 Error text(std::string_view message) { return error_from_message(message); }
 
@@ -38,23 +47,40 @@
   return client && *client == "unsupported";
 }
 
-// Takes the first address that passes the Modrinth check. Later ones are not kept as a fallback if
-// that download fails.
-std::optional<std::string> download_address(const json::Json& entry) {
+// The addresses that pass the Modrinth check, in the order listed and each of them once, at most
+// kAddressTryLimit. Empty when none passes.
+std::vector<std::string> download_addresses(const json::Json& entry) {
+  std::vector<std::string> addresses;
   const json::Json* downloads = json::find_path(entry, {"downloads"});
-  if (!downloads || !downloads->is_array()) return std::nullopt;
+  if (!downloads || !downloads->is_array()) return addresses;
   for (const auto& candidate : *downloads) {
-    if (candidate.is_string() && check_modrinth_download_url(candidate.get_ref<const std::string&>()))
-      return candidate.get<std::string>();
-  }
-  return std::nullopt;
+    if (addresses.size() == kAddressTryLimit) break;
+    if (!candidate.is_string()) continue;
+    const auto& address = candidate.get_ref<const std::string&>();
+    if (!check_modrinth_download_url(address)) continue;
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) addresses.push_back(address);
+  }
+  return addresses;
 }
 
 bool is_error_status(long status) { return status >= 400 && status <= 599; }
 
-// The body of one file, exactly `size` bytes with the digest the entry names.
-Result<std::string> fetch_file(const net::HttpClient& client, const std::string& address, std::uint64_t size,
-                               const json::Json& entry, const std::stop_token& stop) {
+// What kept a file from being fetched, which decides whether its next address is tried.
+enum class FetchFault {
+  address,  // this address did not deliver the file; another one may
+  file,     // no other address would change the outcome
+  stopped,  // a stop was requested
+};
+
+struct FetchFailure {
+  FetchFault fault = FetchFault::address;
+  Error error;
+};
+
+// The body of one file from one address, exactly `size` bytes with the digest the entry names.
+Result<std::string, FetchFailure> fetch_file(const net::HttpClient& client, const std::string& address,
+                                             std::uint64_t size, const json::Json& entry,
+                                             const std::stop_token& stop) {
   std::string body;
   // Reserving the declared size is reasonable only because the caller has already held it to the
   // per-file limit.
@@ -81,23 +107,43 @@
   request.url = address;
   auto answer = client.send_with_limit(request, std::nullopt, sink);
   // Tested before the answer, so that a requested stop is not reported as a failed download.
-  if (stopped) return import_failed("the import was stopped.");
+  if (stopped) return FetchFailure{FetchFault::stopped, import_failed(kStopped)};
   if (!answer) {
     const long status = answer.error().status;
+    // No status means no answer from the host, and the permitted addresses are all on that host.
+    if (status == 0) return FetchFailure{FetchFault::file, text(kFailed)};
     // An error status comes before the size test: an error page longer than the expected file is a
     // failed download, not a size mismatch.
-    if (status == 0 || is_error_status(status)) return text(kFailed);
-    if (over) return text(kSizeMismatch);
-    return text(kInterrupted);
-  }
-  if (is_error_status(answer->status)) return text(kFailed);
-  if (body.size() < size) return text(kChecksumMismatch);
+    if (is_error_status(status)) return FetchFailure{FetchFault::address, text(kFailed)};
+    if (over) return FetchFailure{FetchFault::address, text(kSizeMismatch)};
+    return FetchFailure{FetchFault::address, text(kInterrupted)};
+  }
+  if (is_error_status(answer->status)) return FetchFailure{FetchFault::address, text(kFailed)};
+  if (body.size() < size) return FetchFailure{FetchFault::address, text(kChecksumMismatch)};
   // An entry without a sha512 text is refused like one with a wrong digest, so an unverified body
-  // is never returned.
+  // is never returned. Another address could not supply the missing digest.
   const std::string* sha512 = json::text_at(entry, {"hashes", "sha512"});
-  if (!sha512 || *sha512 != digest.hex())
-    return text(kChecksumMismatch);
+  if (!sha512) return FetchFailure{FetchFault::file, text(kChecksumMismatch)};
+  if (*sha512 != digest.hex()) return FetchFailure{FetchFault::address, text(kChecksumMismatch)};
   return body;
+}
+
+// The verified body from the first of `addresses` (at least one) that delivers it. When none does,
+// the error is that of the first address, unless a stop was requested.
+Result<std::string> fetch_from_addresses(const net::HttpClient& client, const std::vector<std::string>& addresses,
+                                         std::uint64_t size, const json::Json& entry, const std::stop_token& stop) {
+  std::optional<Error> first_error;
+  for (const auto& address : addresses) {
+    // A failed try may have received no body, and then fetch_file has not noticed the stop.
+    if (first_error && stop.stop_requested()) return import_failed(kStopped);
+    auto body = fetch_file(client, address, size, entry, stop);
+    if (body) return std::move(*body);
+    const FetchFailure& failure = body.error();
+    if (failure.fault == FetchFault::stopped) return failure.error;
+    if (!first_error) first_error = failure.error;
+    if (failure.fault == FetchFault::file) break;
+  }
+  return *first_error;
 }
 
 }  // namespace
@@ -148,10 +194,12 @@
     if (size > std::numeric_limits<std::uint64_t>::max() - total) return text("Modpack too large.");
     total += size;
     if (size > kPackDownloadFileLimit || total > kPackDownloadTotalLimit) return text("Modpack download limit exceeded.");
-    auto address = download_address(entry);
-    if (!address) return text("This modpack references a host outside Modrinth. Import its installed folder instead.");
-
-    auto body = fetch_file(*client, *address, size, entry, control.stop);
+    const auto addresses = download_addresses(entry);
+    if (addresses.empty())
+      return text("This modpack references a host outside Modrinth. Import its installed folder instead.");
+
+    // `total` counts the declared size once, however many addresses are tried.
+    auto body = fetch_from_addresses(*client, addresses, size, entry, control.stop);
     if (!body) return body.error();
     // The metadata can be read only once the jar is here, so a refused mod has still been
     // downloaded and counted towards the total.
